A server address that ends in a slash breaks the URLs built from it. With a mobile host written that way, the review page gets two slashes before "kx/review", and the home page ends in two. The request endpoint has the same weakness, because "/request/" is appended to it. Many people write a base address with a final slash, so both spellings should work. Slashes at the end of the endpoint, image host and mobile host should make no difference, whether the address comes from the build, a settings file or setCurrent, and current settings should report these addresses without them. Complete page links must stay as written.

The problem shows most directly in orPageOfHost. When no explicit page is set, it returns settings.mobileHost + path, and its comment says that the host is joined as it stands because the path brings its own leading slash. That works only if the host has no slash at its end, and nothing in this function makes sure of that.

The value also arrives unchecked. applyDocument looks up each key of kFields and copies any string straight into the matching member, so whatever a file says for "mobileHost", "imageHost" or "requestEndpoint" is kept character for character. setCurrent does the same with a whole Settings object, and defaults takes BuildDefaults::requestEndpoint() as it is and copies it into both hosts.

Take a settings file whose "mobileHost" is http://HOST/, where HOST stands for any server name. Today the member holds http://HOST/, and joining it with the review path "/kx/review" gives http://HOST//kx/review. The home page, whose path is just "/", becomes http://HOST//. Some servers collapse the double slash, but others treat it as a different path, so the More screen may open a page that does not exist.

The page links are only one user of these addresses. HiRequest appends "/request/" to requestEndpoint, so an endpoint with a final slash produces the same double slash for the app's requests. For that reason I do not want to repair only the join in orPageOfHost. It would fix the page links and leave the endpoint wrong for code elsewhere that reads the member directly.

The better place is where a value enters the settings. If the three addresses are stored without slashes at the end, code that joins a path with a leading slash gets a correct URL without knowing about the problem. The build's own default already implies this form: both hosts start as copies of the endpoint, and the endpoint is meant to be just scheme, host and port, with the path added by its user. A host without a final slash is therefore what users of the image host have to cope with today as well.

Not every string may be trimmed. "homePage", "reviewPage" and "shareLink" hold complete links, and a final slash in a complete link can be significant. The key, secret, device id and client text are opaque, and "caFile" is a path. So the rule has to depend on the field, and kFields is the natural home for it, since it already has one row per key. I give each row a FieldKind, either Text or Address, and mark only the endpoint and the two hosts as Address.

I considered a default for the new member of Field, so that only three rows would mention it. I prefer to state the kind in every row. Whoever adds a key then has to decide whether it is an address, and there is no row with a missing initializer to wonder about. The cost is that the whole table is rewritten once, but the keys, the members and their order stay the same.

The trimming itself goes into withoutTrailingSlashes. It drops as many slashes as there are, so http://HOST// and http://HOST/ both end as http://HOST. It stops at the end of "://", so a value that is only http:// stays as it is instead of shrinking to http:. Such a value is no usable address in either form, but it is easier to recognise in an error message if it is not mangled. An address with a path, such as http://HOST/app/, keeps the path and becomes http://HOST/app. An empty string stays empty, so an empty value in a file still overwrites the earlier layer, as the comment in applyDocument promises.

In applyDocument the test for a missing or non-string value keeps its meaning, but I turn it into an early continue, because there is now more than one step after it. The text is read, trimmed if the field is an Address, and then moved into the member. Only keys present in the document are touched. A Settings object that a caller passes to be overlaid by a file therefore does not have its other addresses rewritten as a side effect.

In defaults it is enough to trim the endpoint. The two hosts are copied from s.requestEndpoint just after it, so they get the trimmed text too. The endpoint is a build variable, and someone configuring a build can add the slash as easily as someone writing a file. With a default that has no final slash, the result is identical to today's.

setCurrent needs the same treatment, because it stores settings that did not necessarily pass through a file. I trim the cached copy with normalizeAddresses, which walks kFields and handles the Address rows, so the list of addresses is kept in one place. The caller's own object is const and is not altered. The visible consequence is that Settings::current() afterwards returns an address without its final slash even if it was set with one. That is intended, since otherwise the endpoint would still be wrong for whoever reads it. The certificate file is still taken from the settings passed in and handed to the HTTP client as before.

orPageOfHost still trims mobileHost at the join. Settings is a plain struct with public members, so code can build one, assign mobileHost and ask for a page URL without going through a file or setCurrent. The accessors should give a correct answer for such an object as well. The explicit page, when set, is returned unchanged before the host is looked at. The comment about joining the host as it stands would become false, so I rewrite it.

With the example file, mobileHost becomes http://HOST. The review page is then http://HOST/kx/review and the home page is http://HOST/, with exactly one slash at the end. A file that says http://HOST without the slash gives the same member and the same two URLs, and those are also what it gives today. If the same file sets "homePage" to http://HOST/start/, that link comes back with its final slash.

A test should apply a file in which all three addresses end in one or more slashes and check the members, then check the three page URLs built from the host. It should also check that a "homePage" ending in a slash survives, that http:// alone is left as it is, and that setCurrent followed by current() returns the trimmed addresses. One case should call reviewPageURL() on a Settings object filled by hand, because that is the only path on which the trimming in orPageOfHost matters. I expect existing tests to use addresses without a final slash, in which case nothing changes for them, but that still has to be checked.

@@ -4,6 +4,10 @@
  * key table drives how both files are applied. A file that fails adds to an error text but does
  * not stop the later layers. Loading or replacing the current settings also hands the certificate
  * file to the shared HTTP client, so the two stay in step.
+ *
+ * The server addresses (the endpoint and the two hosts) are kept without slashes at their end,
+ * because the code that uses them appends a path with its own leading slash. The build, a file or
+ * a caller of setCurrent may still write such a slash; it is dropped where the value comes in.
  */
 #include "net/Settings.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/Json.h"
 #include "net/BuildDefaults.h"
@@ -27,25 +32,52 @@
 
 namespace {
 
+enum class FieldKind {
+  // Kept exactly as written. Complete links belong here too: a slash at the end of a page's link
+  // can be part of its name.
+  Text,
+  // A server address that paths are appended to, kept without slashes at its end.
+  Address,
+};
+
 struct Field {
   const char* key;
   std::string Settings::*member;
-};
-// Maps each JSON key to the member it fills; a setting that is not listed here cannot be changed
-// by a file.
+  FieldKind kind;
+};
+// Maps each JSON key to the member it fills and says how its text is kept; a setting that is not
+// listed here cannot be changed by a file.
 const Field kFields[] = {
-    {"requestEndpoint", &Settings::requestEndpoint},
-    {"imageHost", &Settings::imageHost},
-    {"mobileHost", &Settings::mobileHost},
-    {"appkey", &Settings::appKey},
-    {"appsecret", &Settings::appSecret},
-    {"uuid", &Settings::deviceId},
-    {"client", &Settings::client},
-    {"homePage", &Settings::homePage},
-    {"reviewPage", &Settings::reviewPage},
-    {"shareLink", &Settings::shareLink},
-    {"caFile", &Settings::caFile},
-};
+    {"requestEndpoint", &Settings::requestEndpoint, FieldKind::Address},
+    {"imageHost", &Settings::imageHost, FieldKind::Address},
+    {"mobileHost", &Settings::mobileHost, FieldKind::Address},
+    {"appkey", &Settings::appKey, FieldKind::Text},
+    {"appsecret", &Settings::appSecret, FieldKind::Text},
+    {"uuid", &Settings::deviceId, FieldKind::Text},
+    {"client", &Settings::client, FieldKind::Text},
+    {"homePage", &Settings::homePage, FieldKind::Text},
+    {"reviewPage", &Settings::reviewPage, FieldKind::Text},
+    {"shareLink", &Settings::shareLink, FieldKind::Text},
+    {"caFile", &Settings::caFile, FieldKind::Text},
+};
+
+// `address` without the slashes at its end, however many there are. The two that belong to "://"
+// stay, so a scheme with nothing behind it is left as it is.
+std::string withoutTrailingSlashes(std::string address) {
+  const auto scheme = address.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (address.size() > start && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// Brings the addresses of settings that did not come from a file into the form kept here.
+void normalizeAddresses(Settings& settings) {
+  for (const auto& field : kFields) {
+    if (field.kind != FieldKind::Address) continue;
+    std::string& address = settings.*field.member;
+    address = withoutTrailingSlashes(std::move(address));
+  }
+}
 
 // The environment's settings, loaded once per app root.
 struct CachedSettings {
@@ -58,7 +90,9 @@
 
 Settings defaults(const platform::AppFolders& folders) {
   Settings s;
-  s.requestEndpoint = BuildDefaults::requestEndpoint();
+  // The endpoint is a build variable, so it may be written with a slash at its end like one in a
+  // file.
+  s.requestEndpoint = withoutTrailingSlashes(BuildDefaults::requestEndpoint());
   // Both hosts copy the built-in endpoint before any file is read, so a file that changes only
   // "requestEndpoint" leaves them as they are.
   s.imageHost = s.requestEndpoint;
@@ -112,7 +146,11 @@
     const Json* value = objectForKeyNotNull(doc, field.key);
     // Null and non-string values are skipped and keep the earlier layer's value, while an empty
     // string does overwrite it.
-    if (value && value->is_string()) settings.*field.member = value->get<std::string>();
+    if (!value || !value->is_string()) continue;
+    std::string text = value->get<std::string>();
+    // Only the value being applied is trimmed; addresses the file does not mention are not touched.
+    if (field.kind == FieldKind::Address) text = withoutTrailingSlashes(std::move(text));
+    settings.*field.member = std::move(text);
   }
 }
 
@@ -170,13 +208,19 @@
   // root changes.
   cached->root = env.folders().root;
   cached->settings = settings;
+  // The caller may have filled the addresses by hand, so the stored copy gets the same form that a
+  // file's values get.
+  normalizeAddresses(*cached->settings);
   platform::http::HttpClient::shared().setCaFile(settings.caFile);
 }
 
 namespace {
-// The path brings its own leading slash, so the host is joined as it stands, without a separator.
+// A page that is set is a complete link and is returned as written. Otherwise the path brings its
+// own leading slash, so the host is joined without any slash at its end. It is trimmed here as
+// well because a Settings object filled by hand has passed through neither a file nor setCurrent.
 std::string orPageOfHost(const std::string& set, const Settings& settings, const char* path) {
-  return set.empty() ? settings.mobileHost + path : set;
+  if (!set.empty()) return set;
+  return withoutTrailingSlashes(settings.mobileHost) + path;
 }
 }  // namespace
 
